The mouse flood test should show that 10,000 pointer motions do not harm the typing they accompany. Today a key that fails to show within the time limit is only recorded as a slow one, and a doubled key makes later keys look fast, so the test can pass either way. We want the test to fail when a key does not reach the screen, or when the flooded run ends with different typed text from the quiet run. The flooded latencies should come from keys pressed while motions are being sent, with enough of them to trust, and the printout should say how many keys the latencies cover.

The typing loop in `measure` presses `kKeys` letters one after another and, for each, polls the cell where the letter should appear. The poll ends either when the cell holds a lit pixel or when two seconds have passed, and the code after it cannot tell which of the two happened. It pushes the elapsed time into `latencies_ms` in both cases. The assertions in the test then look at `p50_ms`, the motion count and the CPU figure, and none of them asks whether the keys arrived.

The median hides a lost key well. Suppose the flooded run loses the key with index 99. Cell 99 stays blank until the limit, then the next letter lands in it, so cell 100 stays blank too, and so on to the end. That gives 21 values of about 2000 ms among 120. The median is the value at index 60 of the sorted list, which is an ordinary latency, so the `EXPECT_LT` on `p50_ms` passes. Index 108, the p90, prints about 2000 ms, but no assertion reads it. With a count of shown keys, the same run reports 99 instead of 120 and fails with a clear number.

A doubled key is worse, because it improves the figures. If the key with index 10 is entered twice, its second copy fills cell 11 before key 11 is pressed. The poll for key 11 finds a lit cell at once, and so does the poll for each later key, so most of the latencies collapse to the cost of one poll and the median falls with them. All 120 keys count as shown, so the count alone does not catch this. Only the text does: it holds two copies of `k` where the quiet run has `k` and then `l`.

So I want two facts per run besides the timings: how many keys lit their cell, and what the typed cells hold at the end. For the second one I compare the flooded text with the quiet text instead of spelling out the expected alphabet. The quiet run is already the reference for latency and CPU, and the comparison needs no assumption about how the program echoes a letter, for instance in which case. The cost is that a fault common to both runs goes unnoticed by the comparison, but the subject here is what the pointer motions change.

Two equal strings of undecodable cells would make that comparison meaningless. The screen decoder marks each cell as matched or not, and `DecodedScreen` already has `kUnknownChar` as the stand-in for an unmatched one. I use the same stand-in in `typed_text` and require that the quiet text contains none. Equality then carries that requirement over to the flooded text.

The second weakness is the sample itself. The flood is only spread over about the time the typing takes, as its comment says, and it ends once `kMotions` are sent. On a slow machine the typing can outlast it, and then the last keys are timed with the pointer at rest while still counting as flooded. The first key or two can likewise be pressed before the flood thread has opened its own display connection. Both kinds pull the flooded median towards the quiet one, which is exactly the difference the test is meant to measure.

To sort the keys, the typing loop needs to read the motion count while the flood is running. Today the thread writes through a plain `int*` into `figures.motions_sent`, which is safe only because it is read after the join. Reading it during the loop would be a data race, so the counter becomes a `std::atomic<int>` in `measure`, and `motions_sent` is copied from it after the join. The flood's own uses of `*sent` are probably plain reads and increments, which work on an atomic unchanged.

I considered keeping the flood going until the typing ends, since there is already a `stop` flag. That would make the number of motions vary from run to run, and the test pins it to exactly `kMotions` with `EXPECT_EQ`. Weakening that check to gain overlap is a bad trade. Leaving out the keys pressed outside the flood keeps the load fixed and still gives an honest median. Those keys remain subject to the shown count and to the text comparison, so they are left out of the percentiles only.

Leaving keys out raises the question of how many remain, because a median over two keys says little. I ask for at least a quarter of `kKeys`, which is 30. The flood's pauses add up to about 6 seconds, so each of 30 keys may take 200 ms. The pause after each key is at most 42 ms, which leaves ample room for the press and its latency. The quiet run keeps every shown key, since it has no flood to be inside.

The limit on the poll matters more once a missed key is a failure. A ThreadSanitizer run is several times slower, and the test support already has `scaled` to stretch limits for it, so I pass the two seconds through that. At the usual scale the limit stays at two seconds. A timed-out key no longer adds a value to the percentiles, but that cannot hide anything, because the shown count then misses `kKeys`.

The screen is best read after the flood has been joined and the CPU figure taken. The text then reflects all the motions, including any sent after the last key, and the capture stays outside the measured interval. The cell arithmetic is now needed both for polling and for reading the text back, so I move it into `key_cell`. For a prompt at column 1, key 0 falls at column 14, key 66 at column 80, and key 67 at column 1 of the next row, as before.

In the test body, the shown counts should be checked before the `ASSERT_GT` lines. If no key appears at all, `p50_ms` stays 0 and the assertion ends the test, and the count is the more useful message to have seen first. The existing limits on the median and the CPU stay as they are, and the two printed lines gain the number of keys behind their percentiles, which may now differ between the runs.

@@ -1,6 +1,8 @@
 // The cost of the mouse: KELDORA's key-to-screen latency and CPU while 10,000 XTest pointer
 // motions sweep over its window, against the same figures without them. Prints both; the
-// assertions are loose regression guards, the printed figures are the measurement.
+// assertions on them are loose regression guards, the printed figures are the measurement.
+// What is checked exactly is the typing: every key reaches the screen, and the flooded run
+// ends with the same text as the quiet one, so no key was lost, doubled or reordered.
 #include "tests/e2e/screen_driver.h"
 
 #include <X11/extensions/XTest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/support/process_cpu.h"
@@ -22,12 +25,33 @@
 struct Figures {
     double p50_ms = 0, p90_ms = 0, cpu_percent = 0;
     int motions_sent = 0;
+    int keys_shown = 0;     // keys whose cell lit up within the time limit
+    int keys_measured = 0;  // the shown keys behind p50 and p90; in a flood, those pressed in it
+    std::string typed;      // what the typed cells show once typing and flood are over
 };
+
+// The cell that a key (counted from 0) fills: the typed text starts right after the 13
+// characters of the prompt and goes on in the next row after column 80.
+TextPosition key_cell(const TextPosition& prompt, int key) {
+    const int position = prompt.column - 1 + 13 + key;
+    return {prompt.row + position / 80, 1 + position % 80};
+}
+
+// The characters in the cells of all kKeys keys, kUnknownChar for a cell that shows no glyph.
+std::string typed_text(const DecodedScreen& screen, const TextPosition& prompt) {
+    std::string text;
+    for (int key = 0; key < kKeys; ++key) {
+        const TextPosition at = key_cell(prompt, key);
+        const DecodedCell& cell = screen.cell(at.row, at.column);
+        text += cell.matched ? static_cast<char>(cell.code) : DecodedScreen::kUnknownChar;
+    }
+    return text;
+}
 
 // Sweeps the pointer over the window on a connection of its own, in batches spread over about
 // the time the typing takes, until kMotions are sent or it is told to stop.
 void flood_motion(const std::string& display_name, Window window, std::atomic<bool>* stop,
-                  int* sent) {
+                  std::atomic<int>* sent) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return;
     int origin_x = 0, origin_y = 0;
@@ -61,29 +85,38 @@
 
     const pid_t pid = driver.session.program_pid();
     std::atomic<bool> stop{false};
+    std::atomic<int> motions{0};  // read by the typing loop while the flood counts it up
     std::thread flood;
     if (with_flood) {
         flood = std::thread(flood_motion, driver.session.display_name(), driver.window, &stop,
-                            &figures.motions_sent);
+                            &motions);
     }
     const double cpu_before = process_cpu_seconds(pid);
     const Clock::time_point start = Clock::now();
     std::vector<double> latencies_ms;
     for (int i = 0; i < kKeys; ++i) {
-        const int position = prompt.column - 1 + 13 + i;
-        const int row = prompt.row + position / 80, column = 1 + position % 80;
-        const Clock::time_point sent = Clock::now();
+        const TextPosition at = key_cell(prompt, i);
+        const int motions_before = motions.load();
+        const Clock::time_point pressed = Clock::now();
         if (!driver.session.press_key(XK_a + i % 26)) break;
-        while (!cell_shows_glyph(driver.session.display(), driver.window, row, column) &&
-               Clock::now() - sent < std::chrono::seconds(2)) {
+        bool shown = cell_shows_glyph(driver.session.display(), driver.window, at.row, at.column);
+        while (!shown && Clock::now() - pressed < scaled(std::chrono::seconds(2))) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            shown = cell_shows_glyph(driver.session.display(), driver.window, at.row, at.column);
         }
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - pressed;
+        // A key pressed before the first motion or after the last one says nothing of the flood.
+        const bool in_flood = motions_before > 0 && motions_before < kMotions;
+        if (shown) ++figures.keys_shown;
+        if (shown && (in_flood || !with_flood)) latencies_ms.push_back(latency.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 23));
     }
     if (flood.joinable()) flood.join();  // the flood ends once all its motions are sent
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpu_percent = 100.0 * (process_cpu_seconds(pid) - cpu_before) / elapsed_s;
+    figures.motions_sent = motions.load();
+    figures.keys_measured = static_cast<int>(latencies_ms.size());
+    figures.typed = typed_text(driver.screen(), prompt);
     std::sort(latencies_ms.begin(), latencies_ms.end());
     if (latencies_ms.empty()) return figures;
     figures.p50_ms = latencies_ms[latencies_ms.size() / 2];
@@ -95,13 +128,22 @@
     KELDORA_SKIP_WITHOUT_XVFB();
     const Figures quiet = measure(false);
     const Figures flooded = measure(true);
-    std::printf("without motion: key-to-screen p50 %.1f ms, p90 %.1f ms, CPU %.2f%%\n", quiet.p50_ms,
-                quiet.p90_ms, quiet.cpu_percent);
-    std::printf("with %d motions: key-to-screen p50 %.1f ms, p90 %.1f ms, CPU %.2f%%\n",
-                flooded.motions_sent, flooded.p50_ms, flooded.p90_ms, flooded.cpu_percent);
+    std::printf("without motion: key-to-screen p50 %.1f ms, p90 %.1f ms over %d keys, "
+                "CPU %.2f%%\n",
+                quiet.p50_ms, quiet.p90_ms, quiet.keys_measured, quiet.cpu_percent);
+    std::printf("with %d motions: key-to-screen p50 %.1f ms, p90 %.1f ms over %d keys, "
+                "CPU %.2f%%\n",
+                flooded.motions_sent, flooded.p50_ms, flooded.p90_ms, flooded.keys_measured,
+                flooded.cpu_percent);
+    EXPECT_EQ(quiet.keys_shown, kKeys);
+    EXPECT_EQ(flooded.keys_shown, kKeys);
     ASSERT_GT(quiet.p50_ms, 0.0);
     ASSERT_GT(flooded.p50_ms, 0.0);
     EXPECT_EQ(flooded.motions_sent, kMotions);
+    // The flood's pauses alone last about 6 s: 200 ms for each key of this quarter.
+    EXPECT_GE(flooded.keys_measured, kKeys / 4) << "too few keys pressed during the flood";
+    EXPECT_EQ(quiet.typed.find(DecodedScreen::kUnknownChar), std::string::npos);
+    EXPECT_EQ(flooded.typed, quiet.typed);
     EXPECT_LT(flooded.p50_ms, quiet.p50_ms * 2 + 10.0);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // A sanitized build's CPU is the sanitizer's: the figures above are printed only.
